The account handlers in `AccountRoutes` repeat themselves. The rule that decides whether an email code is right, and the text that refuses a wrong one, are written out both in `bindEmail` and in the `validateEmailCode` route. Each successful reply builds its envelope by hand with the same status numbers, and the password login reads the user's uid out of the record twice. Please state each of these once, so that the check and the binding cannot drift apart. Messages, data, status values and the moment a code is used up must stay as they are.

An email code passes through two handlers that must agree on what a correct code is. `bindEmail` looks the address up in `c.emailCodes`, tests the iterator against `end()`, compares with `sameText`, and refuses with "验证码错误或已过期". The `validateEmailCode` route does the same with `call.text("username")` and `call.text("code")`, and repeats the same refusal text. Nothing ties the two copies together. If one of them changes, a client can be told that a code is correct and then have that code refused by the binding that follows.

The second repetition is the successful reply. Five return statements spell out `Reply{RouteTable::envelope(1, ..., ...), 200}`: the binding, the login, the registration, the sending of a code and the check of a code. Only the message and the data differ between them. The 1 and the 200 are easy to read past, and they sit at opposite ends of the expression. In `bindEmail` the statement is long enough to be wrapped onto a second line, which hides the one interesting part, the choice between the two messages.

`RouteTable` already has an `ok` function, and I consider it first. It gives status 1 with an empty message, whereas each of these five replies carries a text for the user, so using `ok` would lose those texts. Widening `ok` would mean changing a class that other route files probably depend on, for a need that I can meet locally. I therefore add a small file-local `success`, which takes the message and the data and fills in the two constant numbers. Its comment says how it differs from `ok`, so that the next reader does not merge the two by mistake.

For the code check I add `codeMatches`, a predicate over the content, an address and a code. It could instead return the iterator, which `bindEmail` would then pass to `erase`. That saves one map lookup, but both callers would have to compare the result with `end()`, and this comparison is part of what I want to state once. A `bool` reads better at both call sites. It also lets the function take the content by const reference, so the signature itself shows that checking a code does not use it up.

Without the iterator, `bindEmail` erases by key: `c.emailCodes.erase(email)`. This removes the same entry as before, because `email` is a const local and `codeMatches` has just found an entry under it. No statement between the check and the erase touches the map. The position of the erase matters more than its form, so it stays after the `change != has` refusal. A user who tries to bind although an email is already bound is still refused with the code left in place, and the code is still good for one successful binding.

The refusal text becomes the constant `kWrongCode`, which both callers pass to `RouteTable::refuse`. I considered having the helper return a ready refusal in an optional, but then each caller would have to unwrap it, which is no shorter than an `if` and a return. The comment that codes are kept by address moves from `bindEmail` to `codeMatches`, because that is where the lookup now happens.

In the login, `(*user)["uid"].get<long long>()` appears once for `startSession` and once for `update`. I read it into a local `uid` and use that for both calls. The session still starts before the login count is raised, so the order of effects is unchanged. The lambda passed to `update` captures nothing and names its parameter `u`, so the new local does not interfere with it.

As an example, suppose the code "000007" is stored for an address and the client sends "000008" to `validateEmailCode`. Under the present lines the lookup succeeds, `sameText` is false, and the reply is the refusal "验证码错误或已过期". Under the new lines `codeMatches` returns false and the same text goes out through `kWrongCode`. If the client sends "000007", both versions answer with status 1, the message "验证码正确" and the data `{"valid": 1}`, and the entry stays in the map.

One detail of the JSON type needs care. The data arguments are braced lists such as `{{"expire", 600}}`, and `ordered_json` decides from the shape of the list whether it becomes an object or an array. The `data` parameter of `success` has the same type, `Json` by value, as that of `envelope`, so the list is converted by the same rule as today. Inside `success` I pass it on with `std::move` in parentheses, not in braces, because braces could wrap the object in an array. The session token is a plain string and converts to a JSON string as before.

A test should pin down the agreement between the two handlers: an address without a code and a wrong code are refused with the same text by both, and a code accepted by `validateEmailCode` still binds afterwards. It should also show that a second binding attempt with the used code gets the wrong-code refusal, since that is where a mistake in the erase would appear. For the replies, comparing the message and data of each success is enough, with particular attention to `{"email": ...}`, `{"expire": 600}` and `{"valid": 1}` remaining objects.

@@ -57,6 +57,23 @@
 // must come first, since CRYPTO_memcmp reads a.size() bytes from both.
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The refusal for a wrong code and for an address that has none, so the reply does not tell which
+// it was.
+constexpr const char* kWrongCode = "验证码错误或已过期";
+
+// Codes are kept by address, so a code sent to one address does not prove another. This only
+// looks: a caller that uses the code up removes it itself.
+bool codeMatches(const DemoContent& c, const std::string& email, const std::string& code) {
+    const auto it = c.emailCodes.find(email);
+    return it != c.emailCodes.end() && sameText(it->second, code);
+}
+
+// The reply of an operation that worked, with a message for the user. RouteTable::ok is not used
+// here because it leaves the message empty.
+Reply success(const std::string& msg, Json data) {
+    return Reply{RouteTable::envelope(1, msg, std::move(data)), 200};
 }
 
 // Joins four random bytes into one number, keeps the remainder below 1000000 and pads it with
@@ -96,10 +113,8 @@
     const std::string code = call.text("code");
     if (!validEmail(email))
         return RouteTable::refuse("请输入正确的邮箱");
-    // Codes are kept by address, so a code sent to one address does not prove another.
-    const auto it = c.emailCodes.find(email);
-    if (it == c.emailCodes.end() || !sameText(it->second, code))
-        return RouteTable::refuse("验证码错误或已过期");
+    if (!codeMatches(c, email, code))
+        return RouteTable::refuse(kWrongCode);
     // Relies on the uid of a call that is no guest belonging to a user in the table.
     const bool has = !c.users.byUid(call.uid())->value("email", std::string()).empty();
     // Binding needs an account without an email, changing needs one that has it. A refusal here
@@ -107,10 +122,9 @@
     if (change != has)
         return RouteTable::refuse(change ? "你还没有绑定邮箱" : "你已绑定邮箱，请使用修改邮箱");
     // Removed only after every test has passed, which makes a code good for one binding.
-    c.emailCodes.erase(it);
+    c.emailCodes.erase(email);
     c.users.update(call.uid(), [&](Json& u) { u["email"] = email; });
-    return Reply{
-        RouteTable::envelope(1, change ? "邮箱修改成功" : "邮箱绑定成功", {{"email", email}}), 200};
+    return success(change ? "邮箱修改成功" : "邮箱绑定成功", {{"email", email}});
 }
 
 } // namespace
@@ -137,13 +151,14 @@
         if (it == c.passwords.end() || !user ||
             !sameText(it->second, DemoContent::passwordHash(password)))
             return RouteTable::refuse("账号或密码错误");
-        const std::string token = c.users.startSession((*user)["uid"].get<long long>());
-        c.users.update((*user)["uid"].get<long long>(), [](Json& u) {
+        const long long uid = (*user)["uid"].get<long long>();
+        const std::string token = c.users.startSession(uid);
+        c.users.update(uid, [](Json& u) {
             // A user without a count is taken as 0, so this login makes it 1.
             u["login_count"] = u.value("login_count", 0LL) + 1;
             u["lastactivity"] = DemoContent::timeText(0);
         });
-        return Reply{RouteTable::envelope(1, "登录成功", token), 200};
+        return success("登录成功", token);
     });
 
     add("/api/account/registerByPassword", [](DemoContent& c, const DemoCall& call) {
@@ -196,7 +211,7 @@
         // longer explains the balance.
         c.addSpending(uid, 1, 15, "新人奖励", "注册赠送金币");
         const std::string token = c.users.startSession(uid);
-        return Reply{RouteTable::envelope(1, "注册成功", token), 200};
+        return success("注册成功", token);
     });
 
     add("/api/account/sendEmailCode", [](DemoContent& c, const DemoCall& call) {
@@ -216,15 +231,14 @@
         c.mails.push_back(mail);
         if (c.mailToConsole)
             std::cerr << "standin_server: mail to " << email << ": code " << code << std::endl;
-        return Reply{RouteTable::envelope(1, "验证码已发送", {{"expire", 600}}), 200};
+        return success("验证码已发送", {{"expire", 600}});
     });
 
     add("/api/account/validateEmailCode", [](DemoContent& c, const DemoCall& call) {
-        const auto it = c.emailCodes.find(call.text("username"));
-        if (it == c.emailCodes.end() || !sameText(it->second, call.text("code")))
-            return RouteTable::refuse("验证码错误或已过期");
+        if (!codeMatches(c, call.text("username"), call.text("code")))
+            return RouteTable::refuse(kWrongCode);
         // The code stays stored, so the binding that follows can still present it.
-        return Reply{RouteTable::envelope(1, "验证码正确", {{"valid", 1}}), 200};
+        return success("验证码正确", {{"valid", 1}});
     });
 
     add("/api/account/bindEmail",
